The advertisement fuzz target only checks that the classifier's output is safe to show. It would accept an analyser reported as a power meter, a heart-rate strap that goes unrecognised, or a named device whose name is silently lost. For each input, the target should also check that the result follows the rules documented for classification: the kind of device, its displayed name, that it is not marked connected, and the name reported when nothing is recognised. Wrong answers would then stop the fuzzer as crashes do. The existing safety checks stay.

The target currently aborts on four things: a recognised device with an empty or unsafe name, JSON for that device that does not parse, an unsafe unrecognised name, and an unsafe summary line. None of these looks back at the advertisement to ask whether the answer is right. A result that is well-formed but wrong passes, and when there is neither a device nor an unrecognised name, neither branch runs and the function just returns 0.

Two inputs show the gap. Take an unnamed advertisement that lists 0x180D, and suppose a regression makes the classifier return nothing for it. Under the present lines `c.device` is empty and `c.unrecognised_name` is empty, so the input counts as a success. With the new checks `signs.heart_rate` is true while there is no device, so the target aborts. Now take the name "KVX1-7" with 0x1818 listed, and suppose the classifier wrongly answers `CyclingPower`. The name is non-empty and safe and the JSON parses, so today this passes too. With the new checks the name gives `Kvx1` as the analyser kind, `type_follows` returns false, and the target aborts.

The rules I need are documented with `classify_advertisement`. Analysers are recognised by name prefix, and that comes first. Power devices are recognised by 0x1818 or 0x1826 in the service list, or by 0x1826 as service data. Straps are recognised by 0x180D in the service list only. I collect these facts once per input in a small `Signs` struct, so the branches for a recognised and an unrecognised device judge the same evidence.

For the name I call `shown_name` and `analyser_by_name` rather than copying the prefixes and the clean-up rules into the fuzz target. A copy would be a second place to maintain. The cost is that a bug inside either function is shared by the expectation and probably by the classifier, so the target will not catch a wrong prefix; that belongs in a unit test with literal names. What the target does pin down is that the classifier applies these functions consistently and before the service rules.

The service rules, in contrast, I evaluate independently with the published `uuids` constants. The difference between the service list and service data matters here. Service data for 0x180D alone must not make a strap, and service data for 0x1818 alone must not make a power meter, whereas service data for 0x1826 is enough for a power device. `signs_of` therefore consults `has_data_for` only for the Fitness Machine service.

One case is deliberately left loose. An advertisement can carry both a power service and the heart-rate service, and the documentation does not say outright which kind wins. `type_follows` accepts either answer there, as long as the evidence for the chosen kind is present. Asserting an order that I only infer could make the target fail on a correct program. With an analyser name there is no such freedom: the kind must be exactly the one the name gives.

The expected name depends on the reported kind. If the advertised name survives `shown_name`, the device must carry exactly that. Otherwise a strap is "HR Monitor", a device that lists 0x1818 is "Power Meter", and one with only the Fitness Machine service is "Smart Trainer". An unnamed advertisement with both 0x1818 and 0x1826 therefore expects "Power Meter" when it is classified as a power device. A recognised device must also be not connected and must leave `unrecognised_name` empty, since that field is only for devices that were not recognised.

When nothing is recognised, the target first requires that there was no reason to recognise anything, then that `unrecognised_name` equals the shown name, which also covers the empty one. Only then does it return early for an unnamed device, so the two existing safety checks still run for every named one. The way input bytes become an advertisement does not need to change, so any saved inputs keep their meaning. No unit test is needed for the target itself, because these checks are the test.

@@ -1,10 +1,12 @@
 // Any advertisement (name of any bytes, any services and service data) is
-// classified without a crash; what comes out is safe to show: the name is
-// UTF-8 without control characters, the record's JSON parses, a recognised
-// device always has a name.
+// classified without a crash and by the rules of classify.h: the kind, the
+// name and what goes unrecognised all follow from what was advertised. What
+// comes out is safe to show: the name is UTF-8 without control characters,
+// the record's JSON parses, a recognised device always has a name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,7 +18,9 @@
 namespace {
 
 using ventalora::ble::Advertisement;
+using ventalora::ble::DeviceType;
 using ventalora::ble::Uuid;
+namespace uuids = ventalora::ble::uuids;
 
 // Layout: [flags][name length][name bytes][then 3-byte entries: kind, SIG id]
 // flags bit 0: a name is present; bit 1: an RSSI follows the name.
@@ -49,17 +53,64 @@
   return true;
 }
 
+bool lists(const Advertisement& ad, const Uuid& service) {
+  return std::ranges::find(ad.services, service) != ad.services.end();
+}
+
+bool has_data_for(const Advertisement& ad, const Uuid& service) {
+  return std::ranges::any_of(ad.service_data, [&](const auto& entry) { return entry.first == service; });
+}
+
+// What an advertisement offers the rules of classify.h.
+struct Signs {
+  std::string name;  // as shown; empty for an unnamed device
+  std::optional<DeviceType> analyser;
+  bool cycling_power = false;
+  bool fitness_machine = false;
+  bool heart_rate = false;
+};
+
+Signs signs_of(const Advertisement& ad) {
+  Signs s;
+  s.name = ventalora::ble::shown_name(ad.local_name);
+  s.analyser = ventalora::ble::analyser_by_name(s.name);
+  s.cycling_power = lists(ad, uuids::kCyclingPowerService);
+  s.fitness_machine = lists(ad, uuids::kFitnessMachineService) || has_data_for(ad, uuids::kFitnessMachineService);
+  s.heart_rate = lists(ad, uuids::kHeartRateService);
+  return s;
+}
+
+// With both power and heart-rate services either kind is accepted.
+bool type_follows(DeviceType type, const Signs& s) {
+  if (s.analyser) return type == *s.analyser;
+  if (type == DeviceType::CyclingPower) return s.cycling_power || s.fitness_machine;
+  return type == DeviceType::HeartRate && s.heart_rate;
+}
+
+std::string expected_name(DeviceType type, const Signs& s) {
+  if (!s.name.empty()) return s.name;
+  if (type == DeviceType::HeartRate) return "HR Monitor";
+  return s.cycling_power ? "Power Meter" : "Smart Trainer";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Advertisement ad = advertisement_of(std::span<const std::uint8_t>(data, size));
   auto c = ventalora::ble::classify_advertisement("AA:BB:CC:DD:EE:FF", ad);
+  const Signs signs = signs_of(ad);
   if (c.device) {
+    if (!type_follows(c.device->device_type, signs)) std::abort();
+    if (c.device->name != expected_name(c.device->device_type, signs)) std::abort();
+    if (c.device->connected || !c.unrecognised_name.empty()) std::abort();
     if (c.device->name.empty() || !safe(c.device->name)) std::abort();
     const std::string text = ventalora::json::to_text(*c.device);
     if (!nlohmann::json::accept(text)) std::abort();
     (void)ventalora::ble::scan_complete_line({*c.device});
-  } else if (!c.unrecognised_name.empty()) {
+  } else {
+    if (signs.analyser || signs.cycling_power || signs.fitness_machine || signs.heart_rate) std::abort();
+    if (c.unrecognised_name != signs.name) std::abort();
+    if (c.unrecognised_name.empty()) return 0;
     if (!safe(c.unrecognised_name)) std::abort();
     if (!safe(ventalora::ble::unrecognised_line({c.unrecognised_name}))) std::abort();
   }
